The test of folders left by killed runs fails for any caller but root, because it must give one look-alike folder to another user. It should run for ordinary users too, checking every other look-alike, and keep the other-owner case for root.

The test prepares several look-alike folders that the next run must leave alone. One of them, avmhost-six-Owner1, is handed to user and group 4321 with chown, and the result is checked by ASSERT_EQ against 0. An ordinary user may not give a folder away, so for such a caller chown returns -1 with EPERM. Because the check is an ASSERT, the test function ends there. The expectations that depend on the kept list are then never evaluated, although none of the other look-alikes needs any privilege.

I could skip the whole test when the caller is not root, but that would throw away the cases for the long name, the 0755 mode, the locked folder and the user's own file, all of which an ordinary user can set up. I could also drop the ASSERT and ignore a failed chown. That would be worse: the folder would stay the caller's own with mode 0700 and a valid name, so the next run would probably remove it as a dead run's folder, and the test would fail for a misleading reason. Asking geteuid() first, and making the folder only for root, keeps the setup honest. For root a failing chown still stops the test.

The list of names expected to stay has to follow the same condition, otherwise an ordinary caller would be told that a folder which was never made is missing. The list is now in alphabetical order, and the directory listing it is compared with is probably sorted too. So I sort the list again after adding the conditional name, rather than rely on where that name lands.

With an effective user id of 1000, the present code stops at the chown check. Afterwards, kept holds five names, from avmhost-six-Empty1 to avmhost-six-User01, and the test goes on. With an effective user id of 0, the folder is made and given to 4321 as before, and kept holds the same six names in the same order as today, with avmhost-six-Owner1 between avmhost-six-Mode01 and avmhost-six-User01. No check is loosened for root.

@@ -304,14 +304,21 @@
   ASSERT_EQ(flock(held, LOCK_EX), 0);
   folder("avmhost-six-Long012", 0700);
   folder("avmhost-six-Mode01", 0755);
-  folder("avmhost-six-Owner1", 0700);
-  ASSERT_EQ(chown((tmp / "avmhost-six-Owner1").c_str(), 4321, 4321), 0);
+  // Only root may give a folder to another user: for any other caller that
+  // one look-alike is left out, and the others are checked all the same.
+  const bool root = geteuid() == 0;
+  if (root) {
+    folder("avmhost-six-Owner1", 0700);
+    ASSERT_EQ(chown((tmp / "avmhost-six-Owner1").c_str(), 4321, 4321), 0);
+  }
   folder("avmhost-six-User01", 0700);
   std::ofstream(tmp / "avmhost-six-User01" / "notes.txt") << "mine";
   fs::create_directory(tmp / "avmhost-six-Empty1");
   chmod((tmp / "avmhost-six-Empty1").c_str(), 0755);
-  const std::vector<std::string> kept = {"avmhost-six-Empty1", "avmhost-six-Live01", "avmhost-six-Long012",
-                                         "avmhost-six-Mode01", "avmhost-six-Owner1", "avmhost-six-User01"};
+  std::vector<std::string> kept = {"avmhost-six-Empty1", "avmhost-six-Live01", "avmhost-six-Long012",
+                                   "avmhost-six-Mode01", "avmhost-six-User01"};
+  if (root) kept.push_back("avmhost-six-Owner1");
+  std::sort(kept.begin(), kept.end());
 
   // A run held once it holds its folder: alive, in its lock. SIGCONTs (a
   // shell's `fg`, a supervisor) do not let it go on.
